The process editor spreads what it knows about a rule over several methods. Which triggers offer a parameter list is written once for the arrow and again for the list itself, and a comment asks us to keep them in step. Tasks have the same split, and the stored text of the task rows is cut in one method and joined in another. Please restructure this so that each trigger's parameter, each task's list and the stored row layout are described in one place. Lists, notices, focus, arrows and the saved format must stay exactly as they are.

The trigger knowledge is stated twice today. ChoisirDeclencheur sets image4 from a chain of comparisons with 1, 3, 5 and 7, and ListeParamDeclencheur has a switch on declencheurCourant whose cases 1, 3, 5 and 7 fill resultat.elements. The comment above image4 says that the two must be kept in step, and nothing but that comment enforces it. If a list were given to trigger 6 in the switch only, the list would exist while image4 stayed false.

The focus has the same problem on a smaller scale. ChoisirDeclencheur returns FocusEditeur::JPlus for index 2 and ParamDeclencheur for any other index. The notices in the switch repeat that choice: ParamDeclencheur for 0 and 4, JPlus for 2. So one fact about a trigger, namely where the user goes next, is written in both methods.

Tasks repeat the pattern. SansParametre names tasks 1 and 3, and the switch in ListeParamTache names 0, 2, 4, 5 and 6. The two sets are complementary, but a reader has to compare bare numbers to see it. The name is also misleading, because the comment in Verifier speaks of a reminder whose text is typed. What tasks 1 and 3 lack is a pick list, not necessarily a parameter.

The third split is the stored text. Afficher cuts it on the bar and then on the semicolon, and Subordonne joins the same four fields in the same order. Verifier spells out both separators once more when it refuses them in typed text. The header comment admits that the reader and the writer must agree on the field order, yet they are separate methods with Verifier between them.

I therefore want one description per trigger, one per task, and one block for the stored form. The methods should then only ask those descriptions. For triggers, ParametreDuDeclencheur returns a source, a focus and a message. ChoisirDeclencheur derives image4 from the source and returns the focus, and ListeParamDeclencheur uses the same source and message. The arrow and the list can no longer disagree, because both come from the same value.

I considered a constant array indexed by trigger number, but a switch on the Declencheur enumeration suits this code better. An array depends on its order and needs its own bounds check, whereas the switch names each trigger and leaves an unknown index to the final return. Compilers can also warn when an enumerator has no case. For tasks, the enumerators of RegleProcessus do the same job, and they replace the bare numbers.

Triggers and tasks can share one set of sources, SourceListe, because categories and e-mail templates serve both. ListeDeSource turns a source into its elements. I keep two separate sources for document templates, since trigger 7 asks for "> '0'" and task 6 for "<> '0'". As text, an empty kind sorts before '0', so it satisfies the second condition but not the first. Merging the two could change a list, and that is not wanted here.

Indexes that match nothing need care, because the window passes the current row of a list widget, and that can be -1. For a trigger, -1 gives image4 false and the focus ParamDeclencheur today, with neither a list nor a notice. The final return of ParametreDuDeclencheur gives the same answers. SaisieRapide, which is number 6, shares that return, as it has no case in the present switch either.

For a task the unknown case goes the other way. SansParametre(-1) is false, so a row without a known task gets image3 true, while ListeParamTache returns an empty list for it. SourceDeLaTache therefore returns an optional, and FlecheTache compares it with SourceListe::Aucune. An empty optional differs from that value, so the arrow still shows, and value_or turns it into the empty list. This looks odd, so I put a comment on it rather than quietly correcting it.

Take trigger 3 as an example. Under the present lines, ChoisirDeclencheur(3) sets image4 to true through the second of its comparisons, and the list method returns the categories through case 3. Under the new lines, ParametreDuDeclencheur(3) gives SourceListe::Categories, so image4 is true, the focus is ParamDeclencheur, and ListeDeSource returns the same categories. With trigger 2 the source is Aucune and the focus is JPlus. The list stays empty, and the notice is "Pas de paramètre pour ce type de déclencheur" on row 0, as before.

For the stored text, take "0;4;X;|". The split on the bar gives two elements, so row 0 is read with days "0", task 4, parameter "X" and an empty second parameter, and row 1 onwards is emptied. LireLignes keeps the k + 1 >= elements.size() test that produces this. Writing that row back gives "0;4;X;|" again, and each empty row gives ";-1;;|", because IndexTache of an empty label is -1. Rules that are already saved therefore need no conversion.

One simplification in the reader deserves a check. The fourth field is taken today only when champs.size() is greater than 3, and is an empty QString otherwise. QStringList::value(3) answers exactly that, so the condition can go. I also keep the fact that a row read from the text does not have its image3 set, whereas a row past the end is reset completely. EntrerParametre computes that arrow when the focus enters the parameter box, and changing when it appears is a separate question.

ListeDeSource takes the three caller lists as separate arguments, and each method passes an empty list for the one it does not have. No trigger uses the users and no task uses the document types, so those empty lists are never the answer. The template query still runs only for the three template sources, so choosing trigger 0 or task 1 does not touch the database.

The tests should pin the behaviour, not the helpers. For each trigger from 0 to 7 and for -1, a test can check image4, the returned focus, the list and the notice together. For each task label and for an empty one, it can check image3 after EntrerParametre and the list from ListeParamTache. A round trip through Enregistrer and Afficher with "0", task 4 and "X" covers the row format, and a parameter holding ";" or "|" must still be refused on its own row.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a rule editor, a trigger and a fixed number of task rows, and moves it to and
- * from the Processus table. Afficher cuts the stored text into rows and Subordonne joins them
- * again, so both must agree on the field order. Enregistrer runs Verifier first, then updates or
+ * from the Processus table. ParametreDuDeclencheur and SourceDeLaTache describe what each trigger
+ * and each task offers; the methods ask them instead of testing numbers. LireLignes and
+ * EcrireLignes hold the stored form of the rows. Enregistrer runs Verifier first, then updates or
  * inserts according to num. The choice methods share declencheurCourant and ligneCourante, which
  * have to be set before the lists and tasks that depend on them. Problems come back as notices
  * with the field to focus; nothing is displayed from here.
@@ -18,6 +19,76 @@
 #include <cmath>
 
 namespace {
+
+// Where the pick list of a parameter comes from; triggers and tasks share these sources.
+enum class SourceListe {
+  Aucune,           // no list: the parameter is typed, or there is none
+  Utilisateurs,     // this list and the next two are handed over by the caller
+  Categories,
+  TypesDocuments,
+  ModelesMail,      // the templates of kind '0'
+  ModelesDocument,  // the kinds that sort after '0' as text
+  ModelesHorsMail,  // every kind but '0', an empty one included
+};
+
+// What a trigger takes as its parameter. The message, if any, is shown in place of a list; the
+// focus serves both the choice of the trigger and that message.
+struct ParametreDeclencheur {
+  SourceListe source;
+  FocusEditeur focus;
+  QString message;
+};
+
+ParametreDeclencheur ParametreDuDeclencheur(int index) {
+  switch (static_cast<Declencheur>(index)) {
+    case Declencheur::MailRecu:
+      return {SourceListe::Aucune, FocusEditeur::ParamDeclencheur,
+              QStringLiteral("Vous devez saisir un terme contenu dans le sujet des messages reçus")};
+    case Declencheur::EmissionMail:
+      return {SourceListe::ModelesMail, FocusEditeur::ParamDeclencheur, {}};
+    case Declencheur::AppelIdentifie:
+      // No parameter at all, so the focus skips to the days.
+      return {SourceListe::Aucune, FocusEditeur::JPlus, QStringLiteral("Pas de paramètre pour ce type de déclencheur")};
+    case Declencheur::ChangementCategorie:
+      return {SourceListe::Categories, FocusEditeur::ParamDeclencheur, {}};
+    case Declencheur::AnniversaireClient:
+      return {SourceListe::Aucune, FocusEditeur::ParamDeclencheur,
+              QStringLiteral("Vous devez saisir un nombre de jours")};
+    case Declencheur::ElementFinancier:
+      return {SourceListe::TypesDocuments, FocusEditeur::ParamDeclencheur, {}};
+    case Declencheur::SaisieRapide:
+      break;
+    case Declencheur::ImpressionDocument:
+      return {SourceListe::ModelesDocument, FocusEditeur::ParamDeclencheur, {}};
+  }
+  // SaisieRapide, and an index that is no trigger: neither a list nor a notice.
+  return {SourceListe::Aucune, FocusEditeur::ParamDeclencheur, {}};
+}
+
+// The list of a task's parameter; nothing when the index is no task, which FlecheTache tells apart
+// from a task without a list.
+std::optional<SourceListe> SourceDeLaTache(int tache) {
+  switch (tache) {
+    case RegleProcessus::AlerteUtilisateur:
+    case RegleProcessus::RappelUtilisateur:
+      return SourceListe::Utilisateurs;
+    case RegleProcessus::AlerteTous:
+    case RegleProcessus::TacheRappel:
+      return SourceListe::Aucune;
+    case RegleProcessus::EnvoiMail:
+      return SourceListe::ModelesMail;
+    case RegleProcessus::ChangementCategorie:
+      return SourceListe::Categories;
+    case RegleProcessus::Impression:
+      return SourceListe::ModelesHorsMail;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The arrow of a row's parameter list. A row without a known task shows it too, although its list
+// is empty: an empty optional differs from Aucune.
+bool FlecheTache(int tache) { return SourceDeLaTache(tache) != SourceListe::Aucune; }
 
 // Searching from the end makes the last of several equal entries win. The comparison is exact,
 // case included, and -1 means not found.
@@ -40,7 +111,69 @@
   return noms;
 }
 
-bool SansParametre(int tache) { return tache == 1 || tache == 3; }
+// The elements of a source. Only the template sources read the database.
+QStringList ListeDeSource(SourceListe source, Base& base, const QStringList& utilisateurs,
+                          const QStringList& categories, const QStringList& typesDocuments) {
+  switch (source) {
+    case SourceListe::Aucune:
+      break;
+    case SourceListe::Utilisateurs:
+      return utilisateurs;
+    case SourceListe::Categories:
+      return categories;
+    case SourceListe::TypesDocuments:
+      return typesDocuments;
+    case SourceListe::ModelesMail:
+      return Modeles(base, "= '0'");
+    case SourceListe::ModelesDocument:
+      return Modeles(base, "> '0'");
+    case SourceListe::ModelesHorsMail:
+      return Modeles(base, "<> '0'");
+  }
+  return {};
+}
+
+// The stored form of the rows: four fields each, "days;task;parameter;second", closed by a bar.
+// LireLignes and EcrireLignes stand together because they must agree on that order.
+constexpr char16_t kFinChamp = u';';
+constexpr char16_t kFinLigne = u'|';
+using LignesTaches = std::array<LigneTache, EditeurProcessus::kLignes>;
+
+// True for a text that would not come back whole from the stored form.
+bool ContientSeparateur(const QString& texte) { return texte.contains(kFinChamp) || texte.contains(kFinLigne); }
+
+void LireLignes(const QString& subordonne, LignesTaches& lignes) {
+  // Each stored row ends with a bar, so the split leaves one extra element at the end: "0;4;X;|"
+  // gives two, and the test k + 1 >= size reads row 0 and empties row 1.
+  const QStringList elements = subordonne.split(kFinLigne);
+  for (int k = 0; k < EditeurProcessus::kLignes; ++k) {
+    LigneTache& cible = lignes[k];
+    if (k + 1 >= elements.size()) {
+      // Past the stored rows: an empty row.
+      cible = LigneTache();
+      continue;
+    }
+    const QStringList champs = elements.at(k).split(kFinChamp);
+    // The -1 that EcrireLignes writes for a row without a task comes back as an empty task with
+    // suppr off. image3 is not stored and stays as it was.
+    const double tache = TraitementChaines::ValeurEnTete(champs.value(1));
+    cible.jours = champs.value(0);
+    cible.tache = tache >= 0 ? RegleProcessus::ListeTaches().value(static_cast<int>(std::lround(tache))) : QString();
+    cible.parametre = champs.value(2);
+    cible.parametre2 = champs.value(3);
+    cible.suppr = tache >= 0;
+  }
+}
+
+QString EcrireLignes(const LignesTaches& lignes) {
+  QString texte;
+  // Empty rows are written too, which keeps the positions fixed. Days "0", task 4 and parameter
+  // "X" give "0;4;X;|"; an empty row gives ";-1;;|".
+  for (const LigneTache& ligne : lignes)
+    texte += ligne.jours + kFinChamp + QString::number(EditeurProcessus::IndexTache(ligne.tache)) + kFinChamp +
+             ligne.parametre + kFinChamp + ligne.parametre2 + kFinLigne;
+  return texte;
+}
 
 }  // namespace
 
@@ -65,43 +198,20 @@
   if (description.isEmpty()) description = declencheur;
   declencheurCourant = index;
   paramDeclencheur.clear();
-  // These are the triggers for which ListeParamDeclencheur offers a list; the two must be kept in
-  // step. Trigger 2 takes no parameter, so the focus skips to the days.
-  image4 = index == 1 || index == 3 || index == 5 || index == 7;
-  return index == 2 ? FocusEditeur::JPlus : FocusEditeur::ParamDeclencheur;
+  // ListeParamDeclencheur reads the same description, so the arrow and the list always agree.
+  const ParametreDeclencheur parametre = ParametreDuDeclencheur(index);
+  image4 = parametre.source != SourceListe::Aucune;
+  return parametre.focus;
 }
 
 EditeurProcessus::ListeOuAvis EditeurProcessus::ListeParamDeclencheur(Base& base, const QStringList& categories,
                                                                       const QStringList& typesDocuments) const {
   ListeOuAvis resultat;
-  // Works on the index last given to ChoisirDeclencheur, not on the trigger's text. An index
-  // without a case, such as 6, gives neither a list nor a notice.
-  switch (declencheurCourant) {
-    case 0:
-      resultat.avis = {QStringLiteral("Vous devez saisir un terme contenu dans le sujet des messages reçus"),
-                       FocusEditeur::ParamDeclencheur};
-      break;
-    case 1:
-      resultat.elements = Modeles(base, "= '0'");
-      break;
-    case 2:
-      resultat.avis = {QStringLiteral("Pas de paramètre pour ce type de déclencheur"), FocusEditeur::JPlus, 0};
-      break;
-    case 3:
-      resultat.elements = categories;
-      break;
-    case 4:
-      resultat.avis = {QStringLiteral("Vous devez saisir un nombre de jours"), FocusEditeur::ParamDeclencheur};
-      break;
-    case 5:
-      resultat.elements = typesDocuments;
-      break;
-    case 7:
-      resultat.elements = Modeles(base, "> '0'");
-      break;
-    default:
-      break;
-  }
+  // Works on the index last given to ChoisirDeclencheur, not on the trigger's text.
+  const ParametreDeclencheur parametre = ParametreDuDeclencheur(declencheurCourant);
+  // No trigger picks among the users.
+  resultat.elements = ListeDeSource(parametre.source, base, {}, categories, typesDocuments);
+  if (!parametre.message.isEmpty()) resultat.avis = {parametre.message, parametre.focus};
   return resultat;
 }
 
@@ -122,12 +232,12 @@
   LigneTache& ligne = lignes[ligneCourante];
   ligne.tache = RegleProcessus::ListeTaches().value(index);
   ligne.parametre.clear();
-  ligne.image3 = !SansParametre(index);
+  ligne.image3 = FlecheTache(index);
 }
 
 void EditeurProcessus::EntrerParametre(int ligne) {
   if (ligne < 0 || ligne >= kLignes) return;
-  lignes[ligne].image3 = !SansParametre(IndexTache(lignes[ligne].tache));
+  lignes[ligne].image3 = FlecheTache(IndexTache(lignes[ligne].tache));
 }
 
 QStringList EditeurProcessus::ListeParamTache(Base& base, int ligne, const QStringList& utilisateurs,
@@ -135,19 +245,9 @@
   if (ligne < 0 || ligne >= kLignes) return {};
   // Asking for the list also makes this row the target of the next ChoisirTache.
   ligneCourante = ligne;
-  switch (IndexTache(lignes[ligne].tache)) {
-    case 0:
-    case 2:
-      return utilisateurs;
-    case 4:
-      return Modeles(base, "= '0'");
-    case 5:
-      return categories;
-    case 6:
-      return Modeles(base, "<> '0'");
-    default:
-      return {};
-  }
+  // A row without a known task gives an empty list; no task picks among the document types.
+  const std::optional<SourceListe> source = SourceDeLaTache(IndexTache(lignes[ligne].tache));
+  return ListeDeSource(source.value_or(SourceListe::Aucune), base, utilisateurs, categories, {});
 }
 
 void EditeurProcessus::SupprimerLigne(int ligne) {
@@ -198,26 +298,7 @@
   declencheur = ligne.EstNul(QStringLiteral("Declencheur")) ? QString()
                                                             : ListeDeclencheurs().value(static_cast<int>(ligne.Entier(4)));
   paramDeclencheur = ligne.Texte(5);
-  // Each stored slot ends with a bar, so the split leaves one extra element at the end: "0;4;X;|"
-  // gives two, and the test k + 1 >= size reads row 0 and empties row 1.
-  const QStringList elements = ligne.Texte(6).split(u'|');
-  for (int k = 0; k < kLignes; ++k) {
-    LigneTache& cible = lignes[k];
-    if (k + 1 >= elements.size()) {
-      // Past the stored slots: an empty row.
-      cible = LigneTache();
-      continue;
-    }
-    const QStringList champs = elements.at(k).split(u';');
-    // The -1 that Subordonne writes for a row without a task comes back as an empty task with
-    // suppr off.
-    const double tache = TraitementChaines::ValeurEnTete(champs.value(1));
-    cible.jours = champs.value(0);
-    cible.tache = tache >= 0 ? RegleProcessus::ListeTaches().value(static_cast<int>(std::lround(tache))) : QString();
-    cible.parametre = champs.value(2);
-    cible.parametre2 = champs.size() > 3 ? champs.at(3) : QString();
-    cible.suppr = tache >= 0;
-  }
+  LireLignes(ligne.Texte(6), lignes);
   return {};
 }
 
@@ -244,7 +325,7 @@
                   {lignes[i].parametre, FocusEditeur::ParamTacheSub},
                   {lignes[i].parametre2, FocusEditeur::ParamT2}};
     for (const auto& champ : champs)
-      if (champ.texte.contains(u';') || champ.texte.contains(u'|'))
+      if (ContientSeparateur(champ.texte))
         return {QStringLiteral("Les caractères « ; » et « | » ne peuvent pas être employés dans les tâches (ligne %1) : "
                                "remplacez-les, par exemple par « , » ou « / ».")
                     .arg(i + 1),
@@ -254,13 +335,7 @@
 }
 
 QString EditeurProcessus::Subordonne() const {
-  QString texte;
-  // Empty rows are written too, which keeps the positions fixed. Days "0", task 4 and parameter
-  // "X" give "0;4;X;|"; an empty row gives ";-1;;|".
-  for (const LigneTache& ligne : lignes)
-    texte += ligne.jours + u';' + QString::number(IndexTache(ligne.tache)) + u';' + ligne.parametre + u';' +
-             ligne.parametre2 + u'|';
-  return texte;
+  return EcrireLignes(lignes);
 }
 
 AvisEditeur EditeurProcessus::Enregistrer(Base& base) {
